The WAV writer spells out the same RIFF rules several times. The id, the size field and the pad byte after an odd length are written separately for INFO entries, for the extra chunks and for the data chunk, and the format chunk has its own hand-written header. The RIFF size and the samples are also split into bytes by hand. A correction to one copy can easily miss the others. Please have these chunk rules stated in one place, and make buildWav read as a plain sequence of chunks. The files produced must stay identical byte for byte, since shipped assets are compared with them.

A RIFF chunk has one simple shape: a four-character id, a 32-bit size that leaves out padding, the payload, and a zero byte if the payload length is odd. The present code writes that shape in four places. appendInfo does it for INFO entries, the writeChunk lambda in buildWav does it for the planned chunks, and buildWav does it twice more by hand for "fmt " and "data". I want a single function to own this rule.

The cause is that writeChunk is a lambda local to buildWav and takes a PlannedChunk. appendInfo cannot reach it, and the format and data chunks are not PlannedChunk objects, so they cannot go through it either. Each of them therefore repeats the header, and two of them repeat the padding test in a different form: appendInfo tests (text.size() + 1) & 1, while the data code tests dataBytes & 1. All of these are correct today, but a reader has to check each one separately.

The data chunk shows best why this is awkward. Its size is computed near the top of buildWav, written before the sample loop, and used again after the loop to decide on the pad byte. The loop itself produces the bytes independently of that number. If the loop and the formula ever disagreed, the size field would be wrong. The format chunk has the same weakness: its size is stated as 16 plus formatExtraBytes before any of its fields are written.

My plan is a free function, putChunk, which takes the output vector, an id and a finished payload. It derives the size from payload.size() and adds the pad byte itself, so neither can drift from what is actually written. The payloads of the format and data chunks then come from two small builders, formatPayload and dataPayload. They follow the pattern that qmrkPayload and its neighbours already use, where a function returns a byte vector.

I considered wrapping the format and data chunks in PlannedChunk objects and keeping the lambda. That would carry the afterData and beforeFormat flags along for chunks whose position is fixed, and appendInfo still could not use the lambda. Passing the id and the payload separately suits all the writers, and the planned chunks simply hand over c.id and c.payload.

Building the samples into their own vector has a cost: they exist twice for a moment, once in the payload and once in the output. This is an offline asset generator and dataPayload reserves its exact size first, so I accept that. The alternative is to write a header, stream the samples and pad afterwards, which would bring back the split between the declared and the written size that I want to remove.

An INFO entry has the same layout as a chunk, so appendInfo can build the text plus its terminating zero and pass the result to putChunk. For the text "abcd", the present code writes the id, a size of 5, the four characters, the terminator and one pad byte, 14 bytes in all. In the new form the entry vector holds 5 bytes, so putChunk writes size 5 and, because 5 is odd, the same pad byte. For "abc" both forms give size 4 and no padding.

Inside dataPayload, put16 can write the low two bytes of each sample, and only the third byte of a 24-bit sample needs a separate push. Take a quantised value of -2 at 24 bits. The present loop pushes FE, FF and FF. With the new lines, the masked low half FFFE goes out as FE FF and the shifted top byte follows as FF. I mask with 0xffff explicitly so that put16 receives a value that fits in 16 bits. At 16 bits per sample the third byte is skipped, as it is now.

The odd data length is the edge case that matters most. With 1001 mono frames at 24 bits, the present code declares 3003 bytes and then adds a zero because 3003 is odd. dataPayload returns exactly 3003 bytes, and putChunk declares 3003 and adds that zero. The comment saying that planLayout has already counted this byte is still useful, so it moves to dataPayload, where the odd length arises.

The format chunk can grow by a few bytes when the layout asks for it. With formatExtraBytes equal to 6, the present code declares 22, writes a cbSize of 4 and then loops to add four zeros. formatPayload writes the sixteen standard bytes and the cbSize field, which makes 18, and then resizes to 16 + 6 = 22, so the same four zeros follow. With no extra bytes, the branch is skipped and the payload stays at 16.

The RIFF size is handled in yet another way. A zero goes in first, and at the end four assignments to out[4] through out[7] split out.size() - 8 into bytes. The function already throws when out.size() differs from s.totalBytes, so for every file it returns, the size field equals totalBytes - 8. I can therefore write that value directly with put32 at the start. For a total of 3100 bytes, both ways store 3092, which is 14 0C 00 00 in hexadecimal.

That makes the final size test more important, because it now also vouches for the RIFF field. If the sizes disagree, the function still throws the same message and returns nothing, so no caller can receive a file with a wrong field. I extend the comment above the test to say so. The comment at the top of the file also needs a change, because it says that buildWav patches the RIFF size. It also calls all payloads independent of the audio, so I narrow that sentence to the extra ones.

Nothing changes for callers. buildWav keeps its signature, the check on the bit depth still comes before planLayout, and planLayout still runs before any output is created. The chunk order is also the same: planned chunks flagged beforeFormat, then the format chunk, then the unflagged ones, then the data, then those flagged afterData. The new functions are internal helpers beside the existing payload builders, and dataPayload calls quantise, which the header already declares.

The property to pin down is byte equality. The tests already compare a fingerprint of buildWav's output with the one for each shipped file, and they also pass built files to walkRiff, so a slip in a size, a pad byte or the order should show up there. If I wanted narrower cases, I would choose an odd count of mono 24-bit frames, a file whose format chunk carries six extra bytes, and INFO texts of both odd and even length. Those are the inputs where the separate copies of the rule could have diverged.

@@ -3,8 +3,8 @@
  * such files back as a chunk list. buildWav first asks planLayout how to use up the bytes beyond a
  * plain 44-byte-header file. planLayout tries the space's chunk recipe in ever poorer variants,
  * stretching one filler chunk to close the gap, and falls back to a longer format chunk or a
- * single JUNK chunk. buildWav then writes the chunks in order, patches the RIFF size and checks
- * the total. Payloads depend on nothing but the space and its markers, so equal input gives equal
+ * single JUNK chunk. buildWav then writes the RIFF header and the chunks in order and checks
+ * the total. Extra payloads depend only on the space and its markers, so equal input gives equal
  * bytes.
  */
 #include "WavFile.h"
@@ -53,6 +53,18 @@
 {
     for (int i = 0; i < 4; ++i)
         v.push_back ((std::uint8_t) id[(std::size_t) i]);
+}
+
+// Writes one whole chunk, with a zero pad byte after an odd-sized payload. The size field holds
+// the payload length without the pad byte, which is how RIFF readers expect it and how walkRiff
+// steps over it.
+void putChunk (std::vector<std::uint8_t>& v, const std::string& id, const std::vector<std::uint8_t>& payload)
+{
+    putId (v, id);
+    put32 (v, (std::uint32_t) payload.size());
+    v.insert (v.end(), payload.begin(), payload.end());
+    if (payload.size() & 1)
+        v.push_back (0);
 }
 
 // Longer text is cut at width with no terminating zero, and shorter text is filled with zeros.
@@ -113,15 +125,11 @@
 
 void appendInfo (std::vector<std::uint8_t>& p, const char* id, const std::string& text)
 {
-    putId (p, id);
-    // The size counts the terminating zero but not the pad byte. "abc" is stored as size 4 without
-    // padding; "abcd" as size 5 plus one pad byte.
-    put32 (p, (std::uint32_t) text.size() + 1);
-    for (char ch : text)
-        p.push_back ((std::uint8_t) ch);
-    p.push_back (0);
-    if ((text.size() + 1) & 1)
-        p.push_back (0);
+    // An INFO entry is laid out like a chunk. Its size counts the terminating zero but not the pad
+    // byte: "abc" is stored as size 4 without padding; "abcd" as size 5 plus one pad byte.
+    std::vector<std::uint8_t> entry (text.begin(), text.end());
+    entry.push_back (0);
+    putChunk (p, id, entry);
 }
 
 // Each entry pads itself to an even length, so the payload is even too. Leaving out the comment
@@ -194,6 +202,46 @@
     std::vector<std::uint8_t> p (text.begin(), text.end());
     if (size)
         p.resize (*size, 0);
+    return p;
+}
+
+// The payload is 16 bytes long, plus extraBytes when planLayout lets the format chunk grow.
+std::vector<std::uint8_t> formatPayload (const Space& s, int extraBytes)
+{
+    const int frameBytes = s.channels * s.bytesPerSample();
+    std::vector<std::uint8_t> p;
+    put16 (p, 1); // PCM
+    put16 (p, (std::uint32_t) s.channels);
+    put32 (p, (std::uint32_t) s.sampleRate);
+    put32 (p, (std::uint32_t) (s.sampleRate * frameBytes));
+    put16 (p, (std::uint32_t) frameBytes);
+    put16 (p, (std::uint32_t) s.bits);
+    if (extraBytes > 0)
+    {
+        // The extra bytes include this 2-byte field itself, so it stores what follows it: 6 extra
+        // bytes give a cbSize of 4 and four zeros.
+        put16 (p, (std::uint32_t) extraBytes - 2); // cbSize
+        p.resize (16 + (std::size_t) extraBytes, 0);
+    }
+    return p;
+}
+
+// The interleaved samples. An odd number of mono 24-bit frames gives an odd size; putChunk then
+// adds the pad byte, which planLayout has already counted.
+std::vector<std::uint8_t> dataPayload (const Space& s, const std::vector<std::vector<double>>& channels)
+{
+    std::vector<std::uint8_t> p;
+    p.reserve ((std::size_t) s.frames * (std::size_t) s.channels * (std::size_t) s.bytesPerSample());
+    for (int i = 0; i < s.frames; ++i)
+        for (int c = 0; c < s.channels; ++c)
+        {
+            // The conversion to unsigned keeps the two's complement pattern, so the low bytes can
+            // be taken directly. At 24 bits, -2 is written as FE FF FF.
+            const auto v = (std::uint32_t) quantise (channels[(std::size_t) c][(std::size_t) i], s.bits);
+            put16 (p, v & 0xffff);
+            if (s.bytesPerSample() == 3)
+                p.push_back ((std::uint8_t) ((v >> 16) & 0xff));
+        }
     return p;
 }
 
@@ -410,85 +458,35 @@
         throw std::runtime_error (s.name + ": only 16- and 24-bit output is supported");
 
     const WavLayout layout = planLayout (s, markers);
-    const int bytesPerSample = s.bytesPerSample();
-    const std::uint32_t dataBytes = (std::uint32_t) s.frames * (std::uint32_t) s.channels * (std::uint32_t) bytesPerSample;
 
     std::vector<std::uint8_t> out;
     out.reserve ((std::size_t) s.totalBytes);
     putId (out, "RIFF");
-    put32 (out, 0); // patched below
+    // The RIFF size covers everything after its own field, hence the 8 bytes less.
+    put32 (out, (std::uint32_t) (s.totalBytes - 8));
     putId (out, "WAVE");
-
-    // The size field holds the payload length without the pad byte, which is how RIFF readers
-    // expect it and how walkRiff steps over it.
-    const auto writeChunk = [&] (const PlannedChunk& c)
-    {
-        putId (out, c.id);
-        put32 (out, (std::uint32_t) c.payload.size());
-        out.insert (out.end(), c.payload.begin(), c.payload.end());
-        if (c.payload.size() & 1)
-            out.push_back (0);
-    };
 
     // The layout is passed over three times, so position in the file comes from the two flags, and
     // recipe order counts only within each group.
     for (const auto& c : layout.chunks)
         if (c.beforeFormat)
-            writeChunk (c);
-
-    putId (out, "fmt ");
-    put32 (out, 16u + (std::uint32_t) layout.formatExtraBytes);
-    put16 (out, 1); // PCM
-    put16 (out, (std::uint32_t) s.channels);
-    put32 (out, (std::uint32_t) s.sampleRate);
-    put32 (out, (std::uint32_t) (s.sampleRate * s.channels * bytesPerSample));
-    put16 (out, (std::uint32_t) (s.channels * bytesPerSample));
-    put16 (out, (std::uint32_t) s.bits);
-    if (layout.formatExtraBytes > 0)
-    {
-        // The extra bytes include this 2-byte field itself, so it stores what follows it: 6 extra
-        // bytes give a cbSize of 4 and four zeros.
-        put16 (out, (std::uint32_t) layout.formatExtraBytes - 2); // cbSize
-        for (int i = 2; i < layout.formatExtraBytes; ++i)
-            out.push_back (0);
-    }
+            putChunk (out, c.id, c.payload);
+
+    putChunk (out, "fmt ", formatPayload (s, layout.formatExtraBytes));
 
     for (const auto& c : layout.chunks)
         if (! c.afterData && ! c.beforeFormat)
-            writeChunk (c);
-
-    putId (out, "data");
-    put32 (out, dataBytes);
-    for (int i = 0; i < s.frames; ++i)
-        for (int c = 0; c < s.channels; ++c)
-        {
-            // The conversion to unsigned keeps the two's complement pattern, so the low bytes can
-            // be taken directly. At 24 bits, -2 is written as FE FF FF.
-            const auto v = (std::uint32_t) quantise (channels[(std::size_t) c][(std::size_t) i], s.bits);
-            out.push_back ((std::uint8_t) (v & 0xff));
-            out.push_back ((std::uint8_t) ((v >> 8) & 0xff));
-            if (bytesPerSample == 3)
-                out.push_back ((std::uint8_t) ((v >> 16) & 0xff));
-        }
-    // Needed for an odd number of mono 24-bit frames. planLayout has already counted this byte,
-    // and dataBytes leaves it out.
-    if (dataBytes & 1)
-        out.push_back (0);
+            putChunk (out, c.id, c.payload);
+
+    putChunk (out, "data", dataPayload (s, channels));
 
     for (const auto& c : layout.chunks)
         if (c.afterData)
-            writeChunk (c);
-
-    // The RIFF size covers everything after its own field, hence the 8 bytes less. It can be
-    // filled in only now that all the chunks are written.
-    const auto riffSize = (std::uint32_t) (out.size() - 8);
-    out[4] = (std::uint8_t) (riffSize & 0xff);
-    out[5] = (std::uint8_t) ((riffSize >> 8) & 0xff);
-    out[6] = (std::uint8_t) ((riffSize >> 16) & 0xff);
-    out[7] = (std::uint8_t) ((riffSize >> 24) & 0xff);
+            putChunk (out, c.id, c.payload);
 
     // planLayout's arithmetic and the writing above are separate, so this catches a change to one
-    // that the other does not follow.
+    // that the other does not follow. It also vouches for the RIFF size field, which was written
+    // from totalBytes before any chunk.
     if ((std::int64_t) out.size() != s.totalBytes)
         throw std::runtime_error (s.name + ": WAV is " + std::to_string (out.size()) + " bytes, expected "
                                   + std::to_string (s.totalBytes));
